The InvertMatrix tests do not show that the 1e-8 pivot tolerance is relative to the first pivot. The case at the tolerance uses a first pivot of 1.0, where a fixed limit of 1e-8 would pass as well. The failing returns checked are only -1 and 0, so a wrong stage index later in the reduction could go unnoticed. Please cover first pivots of other sizes, matrices scaled far down, and stops after later stages. Also check unusable blocks at each supported size, and an infinite element at each position of a 2-by-2 block. InvertMatrix itself should not change.

The weak spot is in APivotAtTheToleranceStops. It puts 1.0 at m[0][0] and 1e-8 at m[1][1], expects a return of 0, then repeats with the next double above 1e-8 and expects 1. That fixes the boundary to the last bit, but only for a first pivot of 1.0. The header documents the limit as 1e-8 times the first pivot, and with a first pivot of 1.0 that product is indistinguishable from a plain constant.

So an implementation that compared each pivot with a bare 1e-8 would satisfy this case. It would also give wrong answers on an invertible matrix whose elements are all far below 1e-8 in magnitude. Scale is exactly what a relative tolerance is meant to make irrelevant, so the tests should vary it.

The tolerance case therefore runs over four first pivots: 1.0, 4.0, 2^-40 and 2^40. The second diagonal element is the first pivot times 1e-8, and then the first pivot times the next double above 1e-8. With 1.0 in the list, the present check is still made with its present values.

I choose powers of two on purpose. Multiplying 1e-8 or its neighbour by a power of two only moves the exponent, so the boundary stays exact. A factor such as 3.0 would round, and then the result could depend on whether the implementation multiplies the first pivot by 1e-8 or divides the candidate by it. The test should not decide that.

Take a first pivot of 4.0 with 4e-8 after it. Under the relative rule 4e-8 is not above 4e-8, so the return is 0. Under a constant limit 4e-8 would be accepted and the return would be 1. With a first pivot of 2^-40, roughly 9.1e-13, a constant limit would refuse even the first stage and return -1, where the new lines expect 0 and then 1. The present lines exercise neither input.

Diagonal matrices alone are a thin basis for a claim about scale, because elimination changes nothing in them. TimesTheMatrixIsTheUnitMatrix already has full random blocks, each with 3.0 added on the diagonal, and keeps a copy in before. I reuse that copy: multiply it by 2^-40, invert it, and compare the result with the unscaled inverse.

That comparison can be bit for bit. Inverting s times A gives the inverse of A divided by s, and with s a power of two every multiplication, division and subtraction of the elimination carries the factor along without changing any rounding. No value comes near the limits of the double range at this scale. Multiplying the scaled inverse by 2^-40 again must therefore reproduce m exactly, so EXPECT_SAME_BITS is the right check and no second error bound is needed. A diagonal element near 3 becomes about 2.7e-12, which a constant limit of 1e-8 would reject.

The second gap is the return value itself. In the failing cases I am touching, the expected result is either -1 or 0. An implementation that returned 0 for any stop after the first stage would pass those. The index matters because it tells a caller how far the reduction got, so it should be checked for later stops too.

TheReturnIsTheLastCompletedStage does this on the largest block. It places usable pivots 1, -1/2, 1/4 and so on from the bottom of the diagonal upwards, and fills the remaining diagonal with an element that must not be accepted. With done equal to 2, for example, three usable pivots exist, stages 0 to 2 complete, and the return has to be 2. Starting from the bottom makes pivoting do some work, and the alternating sign confirms that later pivots are judged by magnitude.

The filler takes three values: 0.0, 1e-9 and nan. The first pivot is 1, so 1e-9 lies under the limit, zero is never above it, and a NaN must not be picked. The smallest usable pivot is 1/256, far above the limit, so nothing stops early by accident. I begin at done equal to 0, because with no usable pivot a lone 1e-9 would itself become the first pivot and be accepted.

A singular block whose elements are all perfectly good is a different way to stop. With every element equal to 2.0, the first stage leaves 2 - 2 * (2 / 2), which is exactly 0, so there is nothing for the second stage and the return is 0. The arithmetic is exact, so this holds at each size from 2 by 2 up, without relying on how a rounding residue compares with the tolerance.

NothingToPickAtAll uses only a last of 3. Running it from 0 to the largest permitted value is cheap and includes the 1-by-1 block and the full 10-by-10 block. The bound comes from matrix_rank: the header reserves one spare column, so the largest last is matrix_rank - 2. I name that once instead of writing 9 in several loops. The NaN fill covers the whole matrix, which is harmless since the expected answer is -1 either way.

The infinity case has the infinite element at m[0][0] only, which is also the first place a search looks. Moving it through all four positions of the 2-by-2 block, with 2.0 elsewhere on the diagonal, shows that the search finds it wherever it stands and that the first stage then fails. Position (0, 0) reproduces the present input. I keep to positive infinity, because the wording about the first pivot does not spell out the sign. OneByOneIsTheReciprocal gains 3e-12 and 3e12 beside -3.0 for the same reason of scale: a lone element is measured only against itself, so the return is 0 and the result is its reciprocal.

Most loops stream the varying value into the failure message, since a bare mismatch of return codes would not say which input caused it. The opening comment needs to say that the tolerance is 1e-8 times the first pivot and that the stopping stage is covered. No existing expectation is loosened, and nothing outside the tests has to move. The new expectations rest on the documented rule and exact arithmetic, not on a particular loop order inside InvertMatrix.

@@ -2,9 +2,9 @@
  * Tests InvertMatrix, which inverts in place the leading (last + 1)-square block of a SmallMatrix
  * by elimination with full pivoting. On success it returns last. When a pivot fails it returns the
  * index of the last stage it completed, or -1 when the first stage already fails. The cases fix
- * the 1e-8 pivot tolerance, the handling of NaN and infinity, ties going to the first element in
- * row order, exact results bit for bit, and that nothing outside the block and one spare column is
- * written.
+ * the pivot tolerance of 1e-8 times the first pivot, the stage at which a reduction stops, the
+ * handling of NaN and infinity, ties going to the first element in row order, exact results bit
+ * for bit, and that nothing outside the block and one spare column is written.
  */
 #include "time_series/full_pivot_inverse.hpp"
 
@@ -20,16 +20,23 @@
 
 using vek::time_series::InvertMatrix;
 using vek::time_series::SmallMatrix;
+using vek::time_series::matrix_rank;
+
+// The last of the largest block that still leaves room for the spare column.
+constexpr int largest_last = matrix_rank - 2;
 
 // Fills whole blocks and single elements to test that NaN is never taken as a pivot.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(FullPivotInverse, OneByOneIsTheReciprocal) {
-    SmallMatrix m{};
-    m[0][0] = -3.0;
-    EXPECT_EQ(InvertMatrix(m, 0), 0);
-    // A 1-by-1 block is a single stage, and the return of 0 is the index of that stage.
-    EXPECT_SAME_BITS(m[0][0], 1.0 / -3.0);
+    // The only pivot is measured against itself, so its size does not matter.
+    for (const double element : {-3.0, 3e-12, 3e12}) {
+        SmallMatrix m{};
+        m[0][0] = element;
+        EXPECT_EQ(InvertMatrix(m, 0), 0) << element;
+        // A 1-by-1 block is a single stage, and the return of 0 is the index of that stage.
+        EXPECT_SAME_BITS(m[0][0], 1.0 / element);
+    }
 }
 
 // The largest element stands off the diagonal, so that rows and columns both move and are moved back.
@@ -62,11 +69,19 @@
             }
             const SmallMatrix before = m;
             ASSERT_EQ(InvertMatrix(m, last), last);
+            // All elements of the scaled block lie below 1e-8. A power of two changes no rounding,
+            // so its inverse must scale back to the same bits.
+            SmallMatrix scaled = before;
+            for (auto& row : scaled) {
+                for (double& element : row) element *= 0x1p-40;
+            }
+            ASSERT_EQ(InvertMatrix(scaled, last), last);
             for (int i = 0; i <= last; ++i) {
                 for (int j = 0; j <= last; ++j) {
                     double sum = 0.0;
                     for (int l = 0; l <= last; ++l) sum += before[i][l] * m[l][j];
                     worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+                    EXPECT_SAME_BITS(scaled[i][j] * 0x1p-40, m[i][j]);
                 }
             }
         }
@@ -76,30 +91,34 @@
     EXPECT_LT(worst, 1e-12);
 }
 
-// 1e-8 itself stops the reduction; the double above it does not.
+// 1e-8 times the first pivot itself stops the reduction; the double above it does not.
 TEST(FullPivotInverse, APivotAtTheToleranceStops) {
-    SmallMatrix m{};
-    m[0][0] = 1.0;
-    m[1][1] = 1e-8;
-    // Pivot 1 is taken first, then the second pivot of 1e-8 fails, so the return is 0, the last
-    // stage completed.
-    EXPECT_EQ(InvertMatrix(m, 1), 0);
-    m = {};
-    m[0][0] = 1.0;
-    m[1][1] = std::nextafter(1e-8, 1.0);
-    // The next double above 1e-8 passes, so both stages run.
-    EXPECT_EQ(InvertMatrix(m, 1), 1);
-    EXPECT_SAME_BITS(m[1][1], 1.0 / std::nextafter(1e-8, 1.0));
+    // Powers of two scale 1e-8 and the double above it without rounding.
+    for (const double first : {1.0, 4.0, 0x1p-40, 0x1p40}) {
+        SmallMatrix m{};
+        m[0][0] = first;
+        m[1][1] = first * 1e-8;
+        // The first pivot is taken, then the second one fails, so the return is 0, the last stage
+        // completed.
+        EXPECT_EQ(InvertMatrix(m, 1), 0) << first;
+        const double above = first * std::nextafter(1e-8, 1.0);
+        m = {};
+        m[0][0] = first;
+        m[1][1] = above;
+        // The next double above the tolerance passes, so both stages run.
+        EXPECT_EQ(InvertMatrix(m, 1), 1) << first;
+        EXPECT_SAME_BITS(m[1][1], 1.0 / above);
+    }
 }
 
 TEST(FullPivotInverse, NothingToPickAtAll) {
-    SmallMatrix m{};
-    // An all-zero block fails at the first stage and returns -1; an all-NaN block does the same.
-    EXPECT_EQ(InvertMatrix(m, 3), -1);
-    for (int i = 0; i <= 3; ++i) {
-        for (int j = 0; j <= 3; ++j) m[i][j] = nan;
-    }
-    EXPECT_EQ(InvertMatrix(m, 3), -1);
+    for (int last = 0; last <= largest_last; ++last) {
+        SmallMatrix m{};
+        // An all-zero block fails at the first stage and returns -1; an all-NaN block does the same.
+        EXPECT_EQ(InvertMatrix(m, last), -1) << last;
+        for (auto& row : m) row.fill(nan);
+        EXPECT_EQ(InvertMatrix(m, last), -1) << last;
+    }
 }
 
 TEST(FullPivotInverse, ANanIsNeverPicked) {
@@ -109,13 +128,43 @@
     EXPECT_EQ(InvertMatrix(m, 1), 0);  // the 2 first, then only NaN is left
 }
 
+// The usable pivots 1, -1/2, 1/4 and so on stand at the end of the diagonal, behind elements that
+// must not be taken.
+TEST(FullPivotInverse, TheReturnIsTheLastCompletedStage) {
+    for (const double rest : {0.0, 1e-9, nan}) {
+        for (int done = 0; done < largest_last; ++done) {
+            SmallMatrix m{};
+            double pivot = 1.0;
+            for (int i = largest_last; i >= 0; --i) {
+                m[i][i] = largest_last - i <= done ? pivot : rest;
+                pivot *= -0.5;
+            }
+            EXPECT_EQ(InvertMatrix(m, largest_last), done) << rest;
+        }
+    }
+}
+
+TEST(FullPivotInverse, EqualRowsLeaveASinglePivot) {
+    for (int last = 1; last <= largest_last; ++last) {
+        SmallMatrix m{};
+        for (auto& row : m) row.fill(2.0);
+        // 2 - 2 * (2 / 2) is exactly 0, so the second stage finds nothing.
+        EXPECT_EQ(InvertMatrix(m, last), 0) << last;
+    }
+}
+
 TEST(FullPivotInverse, AnInfinitePivotIsNotAboveItsOwnTolerance) {
-    SmallMatrix m{};
-    m[0][0] = std::numeric_limits<double>::infinity();
-    m[1][1] = 2.0;
-    // The infinite element is the largest, so it is the first candidate and fails, and no stage
-    // completes although the 2 would qualify.
-    EXPECT_EQ(InvertMatrix(m, 1), -1);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            SmallMatrix m{};
+            m[0][0] = 2.0;
+            m[1][1] = 2.0;
+            m[i][j] = std::numeric_limits<double>::infinity();
+            // The infinite element is the largest, so it is the first candidate and fails, and no
+            // stage completes although a 2 would qualify.
+            EXPECT_EQ(InvertMatrix(m, 1), -1) << i << j;
+        }
+    }
 }
 
 // Hand arithmetic: the ties go to the first element in row order. Starting from the last instead would
